LoadModuleTable keeps the one lock over all module answers for the whole of a load, including the folder search and the opening of the library. While one thread loads a heavy module, another thread that only wants the known answer for a different module has to wait, and so does a LoadedModuleTable call, although it is meant to try nothing. Such calls should return without waiting for another module's load, and LoadedModuleTable should give null for a module that is still loading. Threads that ask for the same module must still share one load, one answer and one message.

LoadModuleTable takes the mutex in LoadedModules on its second line and holds it until it returns. Under that lock it looks the name up in the map, checks the folders, calls TryLoad, stores the result and, on failure, writes a line to stderr. The lookup and the store need the mutex, because they touch the shared map. The rest works on local variables and is by far the slow part: a module wraps something like a web engine or FFmpeg, and RTLD_NOW resolves its symbols on the spot.

LoadedModuleTable takes the same mutex. Its purpose is to say whether a module is already there without trying a load, so a caller probably uses it where it cannot afford to wait. Today it tries nothing, but it can still block for as long as some other thread's load takes, even when that load concerns an unrelated module. A repeated LoadModuleTable call has the same problem, although its answer is already in the map.

Suppose the module "pango" has been loaded and thread A now makes the first request for "video". Thread B calls LoadedModuleTable for "pango". With the present lines, B stops at the lock_guard until A has searched, loaded and returned, and only then gets the pointer that was in the map all along. With the new lines, A holds the mutex just long enough to find or make the entry for "video", so B takes the mutex, finds "pango" and returns its table at once.

Simply releasing the mutex around the search is not enough. Two threads making the first request for "video" would then both miss in the map, both search, and both print the message if the module is absent. The header promises one load and one line, so something has to mark a module as being loaded, and later callers for that module have to wait for the outcome.

I give each module a slot of its own, holding a std::once_flag and the table pointer. The map goes from name to slot, and its mutex guards only the map. LoadModuleTable fetches the slot and runs the search through std::call_once. The first caller does the work, callers for the same module wait on that flag, and callers for other modules have a different flag and are not involved.

The alternative is a "loading" state in the map with a condition variable. It would work, but I would have to handle exceptions by hand: the search builds strings, and if one of them throws, the entry must be reset and the waiters woken, or they sleep forever. std::call_once already does this. If the callable throws, the flag stays unset and the next caller runs the search. That agrees with the present code, where an exception during the search leaves no entry behind.

One mutex per module would also separate the modules, but LoadedModuleTable would then either block on the mutex of a module that is loading or need a try_lock, whose failure says little. An atomic pointer in the slot is simpler. It starts as null and is written once, after the search has returned, so a reader sees either null or a complete table. It must be atomic because LoadedModuleTable reads it without going through the once flag.

This makes one difference that callers can notice. If thread A is loading "video" and thread B calls LoadedModuleTable for "video", B waits today and then gets the result of A's load. In the new code B gets null immediately, and a later call gets the table once A has finished. That fits the header, which promises the table when an earlier call has loaded the module and null otherwise, since a load in progress has not loaded anything yet.

References to a slot are used after the mutex is released, so they must stay valid. A std::map does not move its elements when others are inserted, and nothing erases a slot, so this holds. A std::once_flag can be neither copied nor moved, but operator[] constructs the slot in place inside the node. LoadedModuleTable keeps using find, so asking about a module that nobody has requested does not create a slot.

A failure must remain an answer. Take the module "broken" with the feature "broken feature", absent from every folder and from the system search, with QV_MODULE_PATH unset. The first call today prints "No broken feature: libqv_broken.so is not beside the runner nor in the build folder (put it beside the game)" and stores null, and the second call returns null silently. In the new code the first call prints the same text, the flag counts as done although the pointer is null, and the second call skips the search and returns null. I keep the message inside the guarded part, so a waiting thread also returns only after the line has been written.

Because the search no longer belongs under a lock, I move it out of LoadModuleTable into a helper, with the stderr line in a second one. The order of folders, the rule that a rejected copy bars the system search, and the wording of each reason and hint all stay as they are. TryLoad can now run on two threads at once for different modules. Its use of dlerror is safe there, because on Linux that text is kept per thread. The message goes out in a single fputs call, so two failures at the same moment give two whole lines.

The gain has a limit. The system's dynamic loader has a lock of its own, so two first loads may still partly queue behind each other inside dlopen. That is outside our control, and it does not affect calls whose answer is already known, since those never reach the loader. For the same reason, a module whose start-up code requests a second module is only partly helped. Today that request meets a mutex its own thread already holds. With separate flags it can proceed, unless another thread is loading that second module at the same time and is waiting for the loader's lock. A module that requests itself while it loads remains an error, as it is now.

The public functions keep their signatures, so LoadModule and LoadedModule in the header need no change. The first call for a name still decides the answer for the rest of the run, even if a later call passes a different table_size. The comment at the top of the source has to change, because it says that the answer simply goes into a map behind a mutex.

A test should pin down the concurrent behaviour with a module whose entry function blocks until the test releases it. While it blocks, LoadedModuleTable for that module should return null, and both functions should return promptly for a module settled earlier. After the release, several threads that asked for the blocked module should all hold the same pointer, and its entry function should have run once. A second case should start several threads on an absent module and expect null for each of them and exactly one line on stderr.

@@ -1,14 +1,16 @@
 /*
  * Finds and loads a module's shared library at its first request and remembers the answer by
- * module name for the rest of the run. LoadModuleTable walks the folders from ModuleFolders, has
+ * module name for the rest of the run. SearchModule walks the folders from ModuleFolders, has
  * TryLoad open a candidate and check its header, and may then fall back on the system's search.
- * Success or failure goes into one shared map behind a mutex, where LoadedModuleTable looks
- * without trying a load.
+ * Each module has a slot of its own in one shared map. LoadModuleTable runs the search once per
+ * slot with the map's mutex released, so only callers of the same module wait for it;
+ * LoadedModuleTable reads the slot and neither tries a load nor waits for one.
  */
 #include "platform/os/Modules.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -48,7 +50,8 @@
 }
 
 // The table of the library at path (a bare name: the system's search), or null with
-// the reason.
+// the reason. No lock of ours is held here: loads of different modules may overlap, and dlerror
+// answers for the calling thread alone.
 const RModuleHeader* TryLoad(const std::string& path, const std::string& entry, uint32_t size, std::string& reason) {
   // RTLD_NOW resolves the symbols here, so a missing one fails the load and not a later call.
   // RTLD_LOCAL keeps the module's symbols from resolving references in libraries loaded later.
@@ -71,10 +74,19 @@
   return table;  // stays loaded for the rest of the run
 }
 
-// What each module's first load gave, under the lock.
+// What one module's first load gave.
+struct ModuleSlot {
+  std::once_flag searched;
+  // Null until the search has succeeded, and for good when it has failed. Atomic, since
+  // LoadedModuleTable reads it while a search may be running.
+  std::atomic<const RModuleHeader*> table{nullptr};
+};
+
+// The mutex guards the map alone and is never held during a load. Slots are not erased and a
+// std::map does not move its elements, so a reference to a slot stays valid without the lock.
 struct LoadedModules {
   std::mutex mutex;
-  std::map<std::string, const RModuleHeader*> tables;
+  std::map<std::string, ModuleSlot> slots;
 };
 
 LoadedModules& Loaded() {
@@ -82,34 +94,28 @@
   return loaded;
 }
 
-}  // namespace
-
-std::vector<std::string> ModuleFolders() {
-  std::vector<std::string> folders;
-  if (const char* list = std::getenv("QV_MODULE_PATH")) {
-    for (const std::string& folder : SplitPath(list)) AddOnce(folders, folder);
-    return folders;
-  }
-  AddOnce(folders, ExecutableDirectory());
-  AddOnce(folders, QV_MODULE_DIR);
-  return folders;
+// The module's slot, made at its first request.
+ModuleSlot& SlotFor(const std::string& name) {
+  LoadedModules& modules = Loaded();
+  const std::lock_guard<std::mutex> lock(modules.mutex);
+  return modules.slots[name];
 }
 
-const RModuleHeader* LoadedModuleTable(const RModuleInfo& info) {
-  LoadedModules& modules = Loaded();
-  const std::lock_guard<std::mutex> lock(modules.mutex);
-  const auto it = modules.tables.find(info.name);
-  return it == modules.tables.end() ? nullptr : it->second;
+// Writes the line that names the missing feature, the reason and the remedy.
+void ReportMissing(const RModuleInfo& info, const std::string& reason, bool found) {
+  // A module that is there but does not load lacks its system library; one that is
+  // not there was not shipped with the game.
+  const std::string hint = found ? std::string("install the Debian package ") + info.package
+                                 : "put it beside the game";
+  const std::string line = "No " + std::string(info.feature) + ": " + reason + " (" + hint + ")\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
 }
 
-const RModuleHeader* LoadModuleTable(const RModuleInfo& info, uint32_t table_size) {
-  LoadedModules& modules = Loaded();
-  const std::lock_guard<std::mutex> lock(modules.mutex);
-  auto& loaded = modules.tables;
+// Looks for the module in every place it may be and loads it; null, after the report, when none
+// of them gives a table.
+const RModuleHeader* SearchModule(const RModuleInfo& info, uint32_t table_size) {
   const std::string name = info.name;
-  // A stored null is an answer too: a module that failed is neither tried nor reported again.
-  if (auto it = loaded.find(name); it != loaded.end()) return it->second;
-
   const std::string file = "libqv_" + name + ".so";
   const std::string entry = "qv_" + name + "_module";
   const bool search_system = std::getenv("QV_MODULE_PATH") == nullptr;
@@ -134,17 +140,36 @@
   } else if (!table && !found) {
     reason = file + " is not in QV_MODULE_PATH";
   }
-  loaded[name] = table;
-  if (!table) {
-    // A module that is there but does not load lacks its system library; one that is
-    // not there was not shipped with the game.
-    const std::string hint = found ? std::string("install the Debian package ") + info.package
-                                   : "put it beside the game";
-    const std::string line = "No " + std::string(info.feature) + ": " + reason + " (" + hint + ")\n";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
-  }
+  if (!table) ReportMissing(info, reason, found);
   return table;
 }
 
+}  // namespace
+
+std::vector<std::string> ModuleFolders() {
+  std::vector<std::string> folders;
+  if (const char* list = std::getenv("QV_MODULE_PATH")) {
+    for (const std::string& folder : SplitPath(list)) AddOnce(folders, folder);
+    return folders;
+  }
+  AddOnce(folders, ExecutableDirectory());
+  AddOnce(folders, QV_MODULE_DIR);
+  return folders;
+}
+
+const RModuleHeader* LoadedModuleTable(const RModuleInfo& info) {
+  LoadedModules& modules = Loaded();
+  const std::lock_guard<std::mutex> lock(modules.mutex);
+  const auto it = modules.slots.find(info.name);
+  return it == modules.slots.end() ? nullptr : it->second.table.load();
+}
+
+const RModuleHeader* LoadModuleTable(const RModuleInfo& info, uint32_t table_size) {
+  ModuleSlot& slot = SlotFor(info.name);
+  // A search that found nothing counts too: a module that failed is neither tried nor reported
+  // again. Only a search that throws leaves the flag unset, for the next caller to try.
+  std::call_once(slot.searched, [&] { slot.table = SearchModule(info, table_size); });
+  return slot.table.load();
+}
+
 }  // namespace platform
